The timer tests read messages only by taking them off the queue, or wait for a due timer and stop there. The platform also promises that PeekMessageW with PM_NOREMOVE leaves a waiting message, the quit flag and a timer's period as they were, but the timer tests do not check that promise. A queue that rearmed a timer when it is merely looked at would delay ticks or lose their order unnoticed. Please cover looking at a due timer, at two due timers, at a pending quit ahead of a timer, and at the timer that MsgWaitForMultipleObjects has just reported.

The header comment of these tests states the central rule: a timer that is delivered becomes due again one period after its delivery. That rule depends on what counts as a delivery. Messages.h answers this for PeekMessageW: PM_NOREMOVE leaves the message, the quit flag and the timer's period in place. So looking is not a delivery, and no timer test holds the queue to that half of the rule.

The need comes from how a timer message probably exists in the queue. It is most likely made at the moment somebody asks, because the timer is due, rather than stored like a posted message. The code that makes it is then also the natural place to move the due time forward, and it has to do so only when the caller removes the message. If it forgot to check the flag, tests that always remove what they read would still pass.

The fixture therefore needs a way to look at the next message without taking it. I give it NextTimer, which peeks at window_ with PM_NOREMOVE and returns the id if the message is a WM_TIMER. The result is a std::optional, because "no timer comes next" must differ from any id, and 0 would be an awkward marker for that. The file gets its own include of optional, in line with the other standard headers it names directly.

I considered giving TakeTimers a flag for the remove mode instead. It collects several ids in one call, so it presumably peeks until nothing is left, and with PM_NOREMOVE the same due timer would come back each time and such a loop would never end. Looking is by nature a question about one message, so a separate helper is the honest shape, and the existing calls of TakeTimers stay as they are.

The first new case uses timer 6 with a period of 100. At 99 nothing is there to see, and at 100 two looks in a row both give 6. The clock then moves to 150, where taking gives one message. The next due time is therefore 250, so there is nothing at 249 and one message at 250. Here 150 is the telling moment: if the look at 100 had rearmed the timer, it would be due at 200, and taking at 150 would return an empty list.

The gap between looking and taking is deliberate. If both happened at 100, a period counted from the look and one counted from the removal would give the same next due time, and the later checks could not tell them apart. With 50 ms between them, the checks at 249 and 250 show that the period runs from the removal. The second look at 100 also catches a queue that drops the message after showing it once.

The second case covers order, because a look could disturb more than one timer. Id 2 has a period of 200 and id 1 has a period of 300. At 200 the look gives 2. At 300 both are due and the look still gives 2, since it has been due longer, and taking then gives 2 followed by 1. Had the look at 200 counted as a delivery, timer 2 would move to 400, and the look at 300 would find timer 1 instead.

The test of posted messages and the quit is the right place for the quit flag. After WM_USER has been taken, it goes straight to GetMessageW returning 0 with code 3. I put a look with PM_NOREMOVE in between and expect WM_QUIT with 3. The timer has been due since before the quit was posted, so this also shows that the look keeps the quit ahead of it. The GetMessageW that follows must still return 0, which proves that the flag survives. The look fills a MSG of its own, so the existing check of wParam cannot pass on a value left over from the look.

The last test really waits, and it ends once MsgWaitForMultipleObjects has reported the second timer at 40 or later. The contract says that the message stays in the queue after such a wait, so I follow the wait with a look that expects WM_TIMER with id 5. This needs no upper time limit: once the timer is due it stays due until it is taken, so a slow machine cannot make the check fail. I leave the existing time bounds of 20 and 40 alone.

The looks through a raw PeekMessageW use ASSERT_TRUE, because the fields of the MSG mean nothing when the peek finds no message. The header comment also gains a sentence saying that a look with PM_NOREMOVE is not a delivery, so that the rule there covers both ways of reading. All of this rests on behaviour that Messages.h already promises, so the platform code itself should need no change.

@@ -2,7 +2,8 @@
  * Checks when WM_TIMER messages come, how often and in what order relative to other messages. The
  * TimerTest cases install a ManualClock, so time moves only through Advance and due times can be
  * tested to the millisecond. The last test leaves the clock alone and really waits. A timer that
- * is delivered becomes due again one period after its delivery.
+ * is delivered becomes due again one period after its delivery. Looking at its message with
+ * PM_NOREMOVE is no delivery: the message stays and the period does not start again.
  */
 #include "platform/window/WindowTestHelpers.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,16 @@
                 ids.push_back(message.wParam);
         }
         return ids;
+    }
+
+    // The id of the timer whose message comes next, which is left waiting; nullopt when nothing
+    // waits or another message comes first.
+    std::optional<UINT_PTR> NextTimer()
+    {
+        MSG message;
+        if (!PeekMessageW(&message, window_.Get(), 0, 0, PM_NOREMOVE) || message.message != WM_TIMER)
+            return std::nullopt;
+        return message.wParam;
     }
 
     ManualClock clock_;
@@ -64,6 +76,36 @@
     EXPECT_TRUE(TakeTimers().empty());
     clock_.Advance(1);
     EXPECT_EQ(TakeTimers(), (std::vector<UINT_PTR>{7}));
+}
+
+TEST_F(TimerTest, LookingAtADueTimerIsNoDelivery)
+{
+    SetTimer(window_.Get(), 6, 100, nullptr);
+    clock_.Advance(99);
+    EXPECT_FALSE(NextTimer().has_value());
+    clock_.Advance(1);
+    EXPECT_EQ(NextTimer(), 6u);
+    EXPECT_EQ(NextTimer(), 6u);
+    // Had a look at 100 rearmed the timer, it would be due at 200 and nothing would come at 150.
+    clock_.Advance(50);
+    EXPECT_EQ(TakeTimers(), (std::vector<UINT_PTR>{6}));
+    // The period runs from the removal at 150: nothing at 249, one message at 250.
+    clock_.Advance(99);
+    EXPECT_FALSE(NextTimer().has_value());
+    clock_.Advance(1);
+    EXPECT_EQ(TakeTimers(), (std::vector<UINT_PTR>{6}));
+}
+
+TEST_F(TimerTest, LookingKeepsTheDueOrder)
+{
+    SetTimer(window_.Get(), 2, 200, nullptr);
+    SetTimer(window_.Get(), 1, 300, nullptr);
+    clock_.Advance(200);
+    EXPECT_EQ(NextTimer(), 2u);
+    // Now both are due. Id 2 has been due longer and still comes first, although it was looked at.
+    clock_.Advance(100);
+    EXPECT_EQ(NextTimer(), 2u);
+    EXPECT_EQ(TakeTimers(), (std::vector<UINT_PTR>{2, 1}));
 }
 
 TEST_F(TimerTest, KillTimerStopsAtOnce)
@@ -120,6 +162,12 @@
     MSG message;
     ASSERT_EQ(GetMessageW(&message, nullptr, 0, 0), 1);
     EXPECT_EQ(message.message, WM_USER);
+    // A look shows the quit, not the timer, and leaves the quit for the next GetMessageW. It has
+    // its own MSG so that the checks below see only what GetMessageW wrote.
+    MSG seen{};
+    ASSERT_TRUE(PeekMessageW(&seen, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(seen.message, WM_QUIT);
+    EXPECT_EQ(seen.wParam, 3u);
     ASSERT_EQ(GetMessageW(&message, nullptr, 0, 0), 0);
     EXPECT_EQ(message.wParam, 3u);
     ASSERT_EQ(GetMessageW(&message, nullptr, 0, 0), 1);
@@ -140,6 +188,11 @@
     // The first delivery came at 20 or later and rearmed the timer, so the second is due at 40 at
     // the earliest.
     EXPECT_GE(CurrentClock().Now() - set, 40u);
+    // The wait only reports the timer; its message is still there to be seen.
+    MSG seen{};
+    ASSERT_TRUE(PeekMessageW(&seen, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(seen.message, WM_TIMER);
+    EXPECT_EQ(seen.wParam, 5u);
 }
 
 }
